The capture pipeline promises one continuous sample clock for its chunk stamps, but our tests pin that promise only loosely. The table of stamp cases has no stamp just inside or just outside the 5 ms limit, in either direction. Nothing checks a source that drifts slowly for a long time, a flush that comes before any chunk, resampling with mixed buffer sizes, or a second buffer through the tap block. No test checks where the resampled timeline ends either. Please cover these, because transcripts and recordings are aligned by the stamps. All existing checks must stay.

The pipeline's header states a precise contract for stamps. A buffer's stamp sets the clock, later stamps pull it by `kAnchorFollowRate`, which is 0.01, and a stamp further than `kReanchorThreshold`, which is 0.005 s, starts it anew. The tests touch each part of this, but the inputs are far enough from the interesting values that a fairly wrong clock would still pass.

The table of stamp cases shows it best. The jittery case deviates by about 3 ms, while the hole jumps from 5.01 to 5.5 and the backward step goes from 5.01 to 4.9. A threshold of 50 ms would therefore satisfy all of these cases, although the header says 5 ms. I want cases at 4 ms and 6 ms on both sides, so that the limit is held between those two values.

The expected numbers follow from the documented rule. With stamps 5.0 and 5.014 the clock expects 5.01, sees a difference of 0.004 and takes a hundredth of it, so the second chunk belongs at 5.01004. With 5.0 and 5.016 the difference is 0.006, which is over the limit, so the second chunk belongs at 5.016. The early side mirrors this: 5.006 gives 5.00996, and 5.004 is taken as it stands. Each case gets a third buffer, which shows that the clock carries on from the place it chose.

I stay off a difference of exactly 0.005. The header says "further than", so equality should not restart the clock, but 5.015 minus 5.01 is not exactly 0.005 in a double. A check there would test rounding more than behaviour.

The follow rate needs a different kind of input. One correction in the jittery case is 0.00003 s, which is so small that the comparison probably cannot tell a clock that follows from one that stands still. Tightening a tolerance would tie the test to whether the correction happens before or after the chunk is stamped. A long drift shows the same property on a scale that does not depend on that order.

For the drift I take 1000 buffers of 160 frames at 16 kHz, whose stamps are spaced 10 ms plus or minus 10 microseconds. By the last buffer the stamps have moved 0.00999 s away from the nominal spacing, about twice the restart threshold. A clock that ignored the stamps would restart once, halfway through, with a jump of about 5 ms. A clock that follows settles at a constant distance, because a hundredth of that distance has to balance the 10 microseconds added by each buffer.

That distance is 0.001 s just before a correction and 0.00099 s just after it. A tolerance of 0.00005 s around 100 times the drift accepts both and still rejects a clock that simply copies the buffer stamps, since its distance would be 0. The steps between chunks get a second check: each stamp must lie within 0.00002 s of the previous chunk's end, which a restart would break by a wide margin. I run both signs, because a restart rule that looked at only one direction would otherwise go unnoticed.

The flush has a case of its own in the header: when nothing has come out yet, its chunk is stamped at the first consumed buffer. The first test only covers a flush that follows other chunks. To reach the early case I feed two 48-frame buffers at 48 kHz, stamped 7.0 and 7.001. That is 2 ms of input, and a linear-phase filter as steep as this conversion needs should still hold all of it back. The test asserts that no chunk has come out before `finish`, so it cannot pass while exercising something else.

After `finish` there should be one chunk of about 32 samples, stamped 7.0. Stamping it from the latest buffer would give 7.001, and reading the host clock would give an unrelated value, so both mistakes fail at a tolerance of a nanosecond. The order log should hold one level followed by one chunk, because the flush goes out like any other chunk.

The resampling test at 44.1 kHz currently feeds 200 buffers of 480 frames each. It checks that each stamp follows from the previous chunk and that the first stamp is near 20.0, but it never looks at where the timeline ends. If the converter lost samples at the end, the stamps would still be contiguous and the test would pass. It also never varies the buffer size, although the pipeline accepts any frame count.

I make this test run over two sets of sizes. The equal set keeps 480 frames, and the mixed set takes 64, 1024, 7, 480 and 333 in turn. With 300 buffers the equal set feeds 144000 frames, about 3.2653 s, so the last chunk should end near 23.2653. The mixed set feeds 114480 frames, about 2.5959 s, and should end near 22.5959. I allow 0.0002 s, a little over three output samples, because the converter may round the total. Going from 200 to 300 buffers keeps the number of chunks comfortably above the existing minimum of 10 and drops nothing from the present coverage.

The same end check fits two existing tests. In the stereo test the input covers 10.0 to 11.0, so the flush should end at 11.0. In the finish test 441 frames at 44.1 kHz begin at 0, so the output should end at 0.01. There I first require that at least one chunk exists, because otherwise the index of the last chunk would wrap around. The end of a chunk is now needed in several places, so `Outputs` gets a small `endOf` that adds the chunk's duration to its stamp. It keeps the literal 16000.0 instead of `kCaptureSampleRate`, so a changed output rate would still show up as a failure.

The tap block test sends a single buffer at 5.0, and a first stamp is taken over unchanged by any clock. A second buffer of 64 frames, stamped 5.007 where the clock expects 5.004, shows that blocks feed the same clock as direct calls. Its chunk belongs at about 5.00403. A block that bypassed the clock would give 5.007, which is far outside the 0.0001 s I allow.

I leave out a hole in resampled input. The converter may still hold samples from before the hole at that moment, and the header does not say how they are placed on the new clock. The expectations here rest on what the header documents, together with the filter length for the early flush, so the pipeline itself should need no change.

@@ -46,6 +46,9 @@
             },
             [this](std::exception_ptr e) { failures.push_back(e); });
     }
+    // Where chunk i ends on the timeline: its stamp plus its own duration at 16 kHz. A contiguous
+    // successor is stamped exactly there.
+    double endOf(std::size_t i) const { return stamps[i] + double(chunks[i].size()) / 16000.0; }
     // Joins the chunks by arrival alone and ignores their stamps, so gaps on the timeline do not
     // show in the result.
     std::vector<float> all() const {
@@ -99,7 +102,9 @@
     // produced.
     const std::size_t last = out.stamps.size() - 2;
     EXPECT_LT(out.stamps[last], 11.0);
-    EXPECT_DOUBLE_EQ(out.stamps.back(), out.stamps[last] + double(out.chunks[last].size()) / 16000.0);
+    EXPECT_DOUBLE_EQ(out.stamps.back(), out.endOf(last));
+    // The flush completes the timeline: it ends where the input does.
+    EXPECT_NEAR(out.endOf(last + 1), 11.0, 2e-4);
 
     // The content: a 1 kHz sine at the same amplitude, in the steady middle.
     double sumSquares = 0, correlation = 0;
@@ -153,6 +158,12 @@
         // A hole in the input: the clock starts anew at the late buffer.
         {"a hole", {5.0, 5.01, 5.5, 5.51}, {5.0, 5.01, 5.5, 5.51}},
         {"a backward step", {5.0, 5.01, 4.9}, {5.0, 5.01, 4.9}},
+        // Either side of the 5 ms threshold, in both directions. The third buffer shows that the
+        // clock carries on from the place it chose.
+        {"4 ms late", {5.0, 5.014, 5.02}, {5.0, 5.01004, 5.02004}},
+        {"6 ms late", {5.0, 5.016, 5.026}, {5.0, 5.016, 5.026}},
+        {"4 ms early", {5.0, 5.006, 5.02}, {5.0, 5.00996, 5.01996}},
+        {"6 ms early", {5.0, 5.004, 5.014}, {5.0, 5.004, 5.014}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -169,22 +180,79 @@
 }
 
 TEST(AudioTapPipeline, UnevenResamplerOutputStillYieldsContiguousChunks) {
-    Outputs out;
-    auto pipeline = out.make(44100, 2);
     // 480 frames at 44.1 kHz make about 174.15 output samples, so the chunks cannot all have the
-    // same length. Stamps copied from the buffers would then leave small gaps or overlaps.
-    for (std::size_t b = 0; b < 200; ++b) {
-        auto buf = stereoSine(440, 480, b * 480, 0.3);
-        pipeline->consume(buf.data(), 480, 20.0 + double(b) * 480 / 44100.0);
-    }
-    pipeline->finish();
-    // Keeps the loop below from passing on next to no chunks.
-    ASSERT_GT(out.chunks.size(), 10u);
-    // Each stamp must be the previous one plus the previous chunk's own duration, within a
-    // nanosecond.
-    for (std::size_t i = 1; i < out.chunks.size(); ++i)
-        ASSERT_NEAR(out.stamps[i], out.stamps[i - 1] + double(out.chunks[i - 1].size()) / 16000.0, 1e-9) << i;
-    EXPECT_NEAR(out.stamps.front(), 20.0, 0.005);
+    // same length. Stamps copied from the buffers would then leave small gaps or overlaps. The
+    // mixed sizes vary the input as well, down to 7 frames, which is under three output samples.
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> bufferFrames;  // taken in turn
+    };
+    const std::vector<Case> cases = {
+        {"equal buffers", {480}},
+        {"mixed buffers", {64, 1024, 7, 480, 333}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Outputs out;
+        auto pipeline = out.make(44100, 2);
+        std::size_t fed = 0;
+        for (std::size_t b = 0; b < 300; ++b) {
+            const std::size_t frames = tc.bufferFrames[b % tc.bufferFrames.size()];
+            auto buf = stereoSine(440, frames, fed, 0.3);
+            pipeline->consume(buf.data(), frames, 20.0 + double(fed) / 44100.0);
+            fed += frames;
+        }
+        pipeline->finish();
+        // Keeps the loop below from passing on next to no chunks.
+        ASSERT_GT(out.chunks.size(), 10u);
+        // Each stamp must be the previous one plus the previous chunk's own duration, within a
+        // nanosecond.
+        for (std::size_t i = 1; i < out.chunks.size(); ++i) ASSERT_NEAR(out.stamps[i], out.endOf(i - 1), 1e-9) << i;
+        EXPECT_NEAR(out.stamps.front(), 20.0, 0.005);
+        // Contiguous chunks could still lack samples; then the timeline would end too early.
+        EXPECT_NEAR(out.endOf(out.chunks.size() - 1), 20.0 + double(fed) / 44100.0, 2e-4);
+    }
+}
+
+TEST(AudioTapPipeline, AFlushBeforeAnyChunkIsStampedAtTheFirstBuffer) {
+    Outputs out;
+    auto pipeline = out.make(48000, 2);
+    // Two buffers of 1 ms are too little for the resampler's filter, so it holds all of them back.
+    const std::size_t frames = 48;
+    for (std::size_t b = 0; b < 2; ++b) {
+        auto buf = stereoSine(1000, frames, b * frames, 0.5);
+        pipeline->consume(buf.data(), frames, 7.0 + double(b) * 0.001);
+    }
+    ASSERT_TRUE(out.chunks.empty());
+    pipeline->finish();
+    ASSERT_EQ(out.chunks.size(), 1u);
+    EXPECT_EQ(out.order, (std::vector<char>{'L', 'S'}));
+    EXPECT_NEAR(double(out.chunks[0].size()), 32.0, 1.0);
+    // Neither the second buffer's 7.001 nor the time of the finish.
+    EXPECT_NEAR(out.stamps[0], 7.0, 1e-9);
+}
+
+TEST(AudioTapPipeline, TheClockFollowsASlowDriftWithoutAJump) {
+    // The stamps of 10 ms buffers lie 10 us too far apart or too close together. Over 1000 buffers
+    // that adds up to about 10 ms, so a clock that ignored it would pass the 5 ms threshold and
+    // jump.
+    for (double drift : {1e-5, -1e-5}) {
+        SCOPED_TRACE(drift > 0 ? "stamps running ahead" : "stamps falling behind");
+        Outputs out;
+        auto pipeline = out.make(16000, 1);
+        std::vector<float> buf(160, 0.1f);
+        const std::size_t buffers = 1000;
+        double stamp = 0;
+        for (std::size_t b = 0; b < buffers; ++b) {
+            stamp = 5.0 + double(b) * (0.01 + drift);
+            pipeline->consume(buf.data(), buf.size(), stamp);
+        }
+        ASSERT_EQ(out.stamps.size(), buffers);
+        for (std::size_t i = 1; i < buffers; ++i) ASSERT_NEAR(out.stamps[i], out.endOf(i - 1), 2e-5) << i;
+        // The clock settles where a hundredth of its distance to the stamps makes up for the drift
+        // of one buffer, which is at a hundred times that drift.
+        EXPECT_NEAR(stamp - out.stamps.back(), 100 * drift, 5e-5);
+    }
 }
 
 TEST(AudioTapPipeline, LevelIsClampedToZeroAndOne) {
@@ -210,6 +278,8 @@
     const auto afterFirst = out.chunks.size();
     const auto samples = out.all().size();
     EXPECT_NEAR(double(samples), 160.0, 1.0);  // the flush completes the buffer's 10 ms
+    ASSERT_GT(afterFirst, 0u);
+    EXPECT_NEAR(out.endOf(afterFirst - 1), 0.01, 1e-4);  // and ends where the buffer does
     pipeline->finish();
     pipeline->consume(buf.data(), buf.size(), 0);
     EXPECT_EQ(out.chunks.size(), afterFirst);
@@ -229,6 +299,11 @@
     block(buf.data(), buf.size(), 5.0);
     ASSERT_EQ(out.chunks.size(), 1u);
     EXPECT_EQ(out.stamps[0], 5.0);
+    // The first buffer ends at 5.004. A stamp 3 ms later is jitter, so the block's second chunk
+    // stays on the pipeline's clock instead of taking the stamp over.
+    block(buf.data(), buf.size(), 5.007);
+    ASSERT_EQ(out.chunks.size(), 2u);
+    EXPECT_NEAR(out.stamps[1], 5.00403, 1e-4);
 }
 
 TEST(AudioTapPipeline, AfterItsOneFailureThePipelineReportsNothingMore) {
